`ResourceSection::Count` promises 0 when the head cannot be read, but it looks only at the section's length and at whether the count fits. A section with the wrong magic, an unknown version or an unclosed head therefore still reports resources, although `Damage` rejects it. The searches have a similar gap when the mapped file changes under them: `Find` can return a place for language 1033 whose entry is no longer readable, and `FindAny` can return an earlier match after the count has shrunk. Count and searches should give nothing in these cases. Results for intact, unchanging sections and the `Damage` texts must stay as they are.

`Count` and `Damage` disagree about what a readable head is. `Damage` tests the size, the magic, the version and the closing zero before it looks at the count. `Count` tests that the section has at least `headSize` bytes, reads the number at `headCount` and accepts it if that many entries fit. The header documents `Count` as giving 0 if the head cannot be read, so the present lines fall short of their own contract.

Take a section laid out for five entries, 16 + 5 * 32 = 176 bytes of head and directory plus texts and bytes, with 2 in its version field. `Damage` returns "it is of an unknown version". `Count` finds at least 176 bytes, computes room for at least five entries and returns 5. With the head checked first, `Count` returns 0 for the same bytes, and `Damage` still gives the same text.

Callers mostly hide this, because the code that loads a module's resources and the code that updates them both ask `Damage` and turn a complaint into EBADMSG. That is a check at one moment, though. The class says that nothing in the bytes is believed before it is checked, each time it is read, because the file behind a mapping can change. `Count` is the natural place for the repeated check of the head, and `At` and `PlaceAt` probably take their limit from it, so they should follow without changes of their own.

I don't want a second copy of the four head checks in `Count`, since two copies can drift apart again. Calling `Damage` from `Count` is no option either: `Damage` calls `At` for every entry, and if `At` asks `Count` for its limit, that would be endless recursion. So the head checks move into a file-local function, `HeadDamage`, which returns the same texts in the same order or null. `Damage` passes its answer on, and `Count` only asks whether there is one. This needs no new member, so the header stays as it is.

The count itself stays out of `HeadDamage` on purpose. If the helper compared the count with the room and `Count` then read the number again, the value returned might not be the value compared. Both callers therefore read the count once into a local and compare that local. The division that works out how many entries fit is the same in both, so it becomes a small function, `Room`. It subtracts `headSize` from the size, so it must only run on a section long enough for a head, and `HeadDamage` ensures that in both callers.

`Find` has a related fault. It asks `FindAny` for a place, reads the entry again with `At` and uses `value_or(ResourceRecord())` to get at the language. A default `ResourceRecord` has the language `defaultResourceLanguage`, which is 1033. If the entry becomes unreadable between the two reads, a search for 1033 compares 1033 with 1033 and returns the place as if it had been confirmed.

With values: suppose `FindAny` gives place 2 and the following `At(2)` gives none. Today `Find` with language 1033 returns 2, while `Find` with language 7 returns none, so the answer depends on which language happens to be the default. Keeping the optional record and requiring it to hold a value before its language is compared gives none for both. When the entry can be read, the comparison is the one made today, so a fallback to another language is still refused.

`FindAny` calls `Count` again before every step of its loop. If the count drops during the scan, the loop simply ends and the function returns whatever it kept in `first`. That contradicts its own rule that one unreadable entry makes the whole search fail. Reading the count once before the loop fixes this: the scan goes on to the places it set out to visit, `At` gives none for a place that has gone, and the search returns none. It matters more once `Count` can fall to 0 because of the magic or version.

For a section with a good head that nobody changes, the results are the same as before. An empty default section still counts 0, because its size is below `headSize`. The extra cost is a six-byte comparison and two small reads each time `Count` runs, which is negligible beside the text comparisons in a search.

Tests should take a good section, spoil one byte of the magic, the version or the closing zero in turn, and expect `Count` to be 0 and `FindAny` to give none, alongside the existing text from `Damage`. An intact section should keep its count and places. The two cases that depend on a change during a search are hard to provoke reliably from one thread, so I would leave those to review rather than write a test that relies on timing.

@@ -2,9 +2,10 @@
  * Reads and writes a section of resources: a 16-byte head, a directory of 32-byte entries, the
  * entries' type and name texts, and then each resource's bytes on a 16-byte boundary.
  * MakeResourceSection lays out a zeroed vector from front to back. ResourceSection reads a view
- * through At, which checks each offset and length against the section on every call; Count,
- * Damage, Find and FindAny all build on At. Numbers are little-endian, and texts compare with only
- * ASCII letters folded to lower case, which is also the order IsResourceBefore gives.
+ * through Count, which checks the head, and At, which checks an entry's offsets and lengths, both
+ * on every call; Damage, Find and FindAny build on At. Numbers are little-endian, and texts
+ * compare with only ASCII letters folded to lower case, which is also the order IsResourceBefore
+ * gives.
  */
 #include <platform/modules/detail/ResourceSection.h>
 
@@ -60,6 +61,25 @@
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// What is wrong with the head of `section`, or null if it can be read. The count is left to the
+// callers, so that the number they compare with the room is the very one they go on to use.
+const char* HeadDamage(ByteView section) {
+    // A size of at least 16 also keeps the reads below inside the section.
+    if (section.size() < headSize) return "it is too short for its head";
+    if (std::memcmp(section.data(), magic.data(), magic.size()) != 0)
+        return "it does not begin with \"ZTRSRC\"";
+    if (Number<WORD>(section, headVersion) != version) return "it is of an unknown version";
+    if (Number<DWORD>(section, headZero) != 0) return "its head is not closed with a zero";
+    return nullptr;
+}
+
+// How many entries fit behind the head; the section must be long enough for a head.
+std::size_t Room(ByteView section) {
+    // Dividing the room by the entry size avoids multiplying a count read from the file, which
+    // could overflow.
+    return (section.size() - headSize) / entryLength;
+}
+
 char Lower(char letter) {
     // Only A to Z are folded, so neighbouring bytes such as '@' and '[' keep their own values.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
@@ -114,18 +134,10 @@
 }
 
 const char* ResourceSection::Damage() const {
-    // The checks run from the head inwards, and the first one that fails is reported. A size of at
-    // least 16 also keeps the magic and head reads below inside the section.
-    if (m_section.size() < headSize) return "it is too short for its head";
-    if (std::memcmp(m_section.data(), magic.data(), magic.size()) != 0)
-        return "it does not begin with \"ZTRSRC\"";
-    if (Number<WORD>(m_section, headVersion) != version) return "it is of an unknown version";
-    if (Number<DWORD>(m_section, headZero) != 0) return "its head is not closed with a zero";
+    // The checks run from the head inwards, and the first one that fails is reported.
+    if (const char* damage = HeadDamage(m_section)) return damage;
     const DWORD count = Number<DWORD>(m_section, headCount);
-    // Dividing the room by the entry size avoids multiplying a count read from the file, which
-    // could overflow.
-    if (count > (m_section.size() - headSize) / entryLength)
-        return "its directory is longer than the section";
+    if (count > Room(m_section)) return "its directory is longer than the section";
     // At makes every range check for an entry, so each entry it accepts can be read later. The
     // zero field of each entry and the order of the entries are not checked.
     for (DWORD i = 0; i < count; ++i)
@@ -134,12 +146,12 @@
 }
 
 DWORD ResourceSection::Count() const {
-    if (m_section.size() < headSize) return 0;
-    const std::size_t room = (m_section.size() - headSize) / entryLength;
+    // A head that Damage rejects names no resources, whatever stands in the place of its count.
+    if (HeadDamage(m_section)) return 0;
     const DWORD count = Number<DWORD>(m_section, headCount);
     // A count that the section cannot hold reads as 0, so callers see an empty directory instead
     // of reading past the end.
-    return count <= room ? count : 0;
+    return count <= Room(m_section) ? count : 0;
 }
 
 std::string_view ResourceSection::Text(ByteView entry, std::size_t field) const {
@@ -171,15 +183,20 @@
     // FindAny falls back to another language, so its answer is checked here. For example,
     // Find("ICON", "Screw", 1033) on the tests' shelf gets place 2, which is in language 7, so it
     // gives none.
-    return found && At(*found).value_or(ResourceRecord()).language == language ? found
-                                                                               : std::nullopt;
+    // The entry is read a second time for that. If it can no longer be read, it has no language to
+    // compare, and the default language of an empty record must not stand in for it.
+    const std::optional<ResourceRecord> record = found ? At(*found) : std::nullopt;
+    return record && record->language == language ? found : std::nullopt;
 }
 
 std::optional<DWORD> ResourceSection::FindAny(std::string_view type, std::string_view name,
                                               WORD preferred) const {
     std::optional<DWORD> first;
     // A linear scan, which does not depend on the order of the directory.
-    for (DWORD i = 0; i < Count(); ++i) {
+    // The count is read once: if it shrinks during the scan, At gives none for a place that has
+    // gone and the search fails, instead of ending early with an older match.
+    const DWORD count = Count();
+    for (DWORD i = 0; i < count; ++i) {
         const std::optional<ResourceRecord> record = At(i);
         // One unreadable entry makes the whole search fail, instead of just skipping that entry.
         if (!record) return std::nullopt;
